The hint tests say little about hints that leave the screen early. The hidden-ring test stops as soon as the ring is visible again, so it would still pass if showing the ring restarted its effect. Hiding an arrow before its fade has finished is not among the subjects the suite lists. We want tests that a ring hidden while closing in, holding or flying apart carries on from where it stood, and that an arrow hidden while fading in, holding or fading out makes way for the next one at once.

I start from the hidden-ring test, because it promises more than it checks. It runs the ring for 0.2 s, hides it, steps five frames, compares GetProgress with the value taken before those frames, shows the ring and checks the visible flag. Nothing happens after that last check, so the claim that the ring resumes from the same point is never put to the test.

The five hidden frames also prove less than the comment suggests. They are stepped with an empty callback, so no Update reaches the ring while it is hidden. The comment says that updates leave the progress unchanged, but the test makes no such updates. HintArrows.h only promises that SetShown hides or shows the ring without touching the effect's time, and that Update runs once a frame while the ring is alive, with the timer manager's frame time. It does not say that Update ignores a hidden ring, so I reword the comment to describe what really happens and do not assert anything about updating a hidden ring.

A concrete fault shows the gap. Suppose SetShown(true) restarted the closing-in phase. The present test passes, because progress is compared before the ring is shown again and the visible flag is true either way. In the new test the ring has closed from 400 to 370 when it is hidden, since it covers 300 units in two seconds. After another 0.8 s of updates it must be at 250. A restarted ring would be at 280 by then, well outside the tolerance of 0.5.

I also want proof that time really passes during the hidden frames. A second ring started with the same values serves as the reference, and the five hidden frames update only that one. It reaches 355 while the hidden ring stays at 370, and after the common 0.8 s the two stand at 235 and 250. A constant lag of 15 units is exactly the 0.1 s that the first ring missed. I compare radii and not progress between the rings, because the radius has a known value at each moment, whereas the scale of GetProgress is something I would have to assume.

One phase is not enough, because holding and flying apart could go wrong separately. The five-second test already walks through a table with expected radii and phases, so I hide the ring for half a second after each row there. The radius must be exactly the same afterwards and the phase must still be the row's. The following rows then act as a check on the timing: if hidden time counted, the row at 4.0 s would already carry one extra second from the two earlier pauses, and the ring would be at the end of its five seconds instead of just starting to fly apart.

The alternative is to write a separate phase test with its own table. That would repeat the radii and the run lengths for no gain, and two tables for the same effect could drift apart. Reusing the rows keeps their checks as they are, and the comment about the final step passing 5 s remains correct, because that step is measured in the ring's own time.

The runes themselves matter as well as the ring's numbers. At 0.7 s the circle test knows the spin, about 2.1 radians, and has seen the runes at full alpha. I hide the ring there for half a second and require the same spin, the same window position for rune 3 and the same alpha of 1. The rest of that test then guards the fade: with 3.6 s more the ring is at 4.3 s of its own time, and rune 3 is expected near 0.36. Had the hidden half second counted, the ring would be at 4.8 s and the rune would have faded out completely. The comment about ending at 4.3 s needs the qualification that this is the ring's own time.

Both of those places need the same sequence of hiding, stepping frames and showing again, so I put it into a fixture helper, HideRingFor. It checks the visible flag on both sides and rounds seconds to frames with lround. I leave the hidden-ring test itself spelled out, because it needs to update the reference ring during the pause, and adding a callback parameter for one caller would make the helper harder to read.

For arrows, HintArrows.h declares HideArrow with a clear promise: the arrow on screen goes at once, without its fade, and the next ShowArrow may show one. The summary at the top of the file lists the fades and the hold but no arrow hidden early, so I give that behaviour a test and extend the summary to name it along with the ring's hidden time.

The moments worth pinning down are 0.1 s, 1.0 s and 3.6 s after ShowArrow, which fall in the fade in, the hold and the fade out. The last one is the most interesting, because the hold has ended at 3.5 s but the fade needs half a second, so the old arrow still blocks a new one. In each case I first confirm that the arrow is current and that a second ShowArrow returns null. Without that step, a free slot after HideArrow could simply mean that the arrow had already gone.

After HideArrow, GetCurrent must be null and IsShowing false, and arrow_left must be accepted immediately. I then run 0.24 s, which is 12 frames at a fade speed of 2 per second, and expect an alpha of 0.48 on the new arrow with the manager still treating it as current. That rules out a leftover timer or fade-out state from the hidden arrow disturbing its successor.

I deliberately leave the hidden arrow's own alpha and parent unchecked. The header says the arrow goes at once but not whether this happens through alpha or by detaching its window, and a test should not fix that choice. No production code has to change, since all of these expectations follow from the declared behaviour of the two classes.

@@ -1,6 +1,6 @@
-// The hint arrows (the name table, the fade in, the hold until 3.5 s, the fade out and the arrow
-// centred on its point) and the ring of hint runes (its radii, the runes on their circle, their
-// animation times and the effect's five seconds).
+// The hint arrows (the name table, the fade in, the hold until 3.5 s, the fade out, the arrow
+// centred on its point and an arrow hidden early) and the ring of hint runes (its radii, the runes
+// on their circle, their animation times, the effect's five seconds and a ring hidden for a while).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,14 @@
         // them all.
         m_runes.push_back(std::make_unique<HintRunes>(m_parent, Keeper()));
         return *m_runes.back();
+    }
+    // Hides the ring for `seconds` of frames in which nothing updates it, then shows it again.
+    void HideRingFor(HintRunes& runes, double seconds) {
+        runes.SetShown(false);
+        EXPECT_FALSE(runes.GetRing().visible);
+        Steps(static_cast<int>(std::lround(seconds / kFrame)), [] {});
+        runes.SetShown(true);
+        EXPECT_TRUE(runes.GetRing().visible);
     }
     // Frames of 20 ms for `seconds`, the arrows and every rune ring updated in each.
     void Run(double seconds) {
@@ -174,6 +182,36 @@
     EXPECT_FLOAT_EQ(arrows.GetTimer(), 0.0f);
 }
 
+TEST_F(HintTest, AnArrowHiddenEarlyMakesWayForTheNextAtOnce) {
+    const struct {
+        const char* stage;
+        double shownFor;
+    } cases[] = {{"fading in", 0.1}, {"holding", 1.0}, {"fading out", 3.6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        HintArrowsManager& arrows = Arrows();
+        GameTools::Sprite2D* arrow = arrows.ShowArrow("arrow_up", {50.0f, 50.0f});
+        ASSERT_NE(arrow, nullptr);
+        Run(c.shownFor);
+        // The arrow is still on screen and blocks the next one until it is hidden.
+        ASSERT_EQ(arrows.GetCurrent(), arrow);
+        EXPECT_EQ(arrows.ShowArrow("arrow_left", {50.0f, 50.0f}), nullptr);
+        arrows.HideArrow();
+        EXPECT_EQ(arrows.GetCurrent(), nullptr);
+        EXPECT_FALSE(arrows.IsShowing());
+
+        // The next arrow fades in from the start, whatever the hidden one was doing.
+        GameTools::Sprite2D* next = arrows.ShowArrow("arrow_left", {50.0f, 50.0f});
+        ASSERT_EQ(next, &arrows.GetArrow(HintArrowsManager::kLeft));
+        EXPECT_FLOAT_EQ(arrows.GetTimer(), 0.0f);
+        EXPECT_FLOAT_EQ(next->color.a, 0.0f);
+        Run(0.24);
+        EXPECT_EQ(arrows.GetCurrent(), next);
+        EXPECT_TRUE(arrows.IsShowing());
+        EXPECT_NEAR(next->color.a, 0.48f, 1e-3f);
+    }
+}
+
 TEST_F(HintTest, AnUnknownArrowNameIsLoggedAndLeavesTheNextArrowFree) {
     HintArrowsManager& arrows = Arrows();
     EXPECT_EQ(arrows.ShowArrow("arrow_left_down", {50.0f, 50.0f}), nullptr);
@@ -236,6 +274,11 @@
         now = s.until;
         EXPECT_NEAR(runes.GetRadius(), s.radius, 0.5f);
         EXPECT_EQ(runes.GetPhase(), s.phase);
+        // Time spent hidden does not count, whatever the phase: the next step is still on time.
+        const float radius = runes.GetRadius();
+        HideRingFor(runes, 0.5);
+        EXPECT_EQ(runes.GetRadius(), radius);
+        EXPECT_EQ(runes.GetPhase(), s.phase);
         EXPECT_TRUE(runes.IsAlive());
     }
     // This step passes 5 s. The ring dies at radius 200, half the start radius.
@@ -269,7 +312,15 @@
     // At 0.7 s the ring is 0.35 of the way in: 400 - 0.35 * 300 = 295.
     EXPECT_NEAR(runes.GetRadius(), 400.0f - 0.35f * 300.0f, 0.5f);
 
-    // Run rounds 3.6 s to 180 frames, ending at 4.3 s.
+    // Hidden for a while, the runes neither turn nor fade and come back where they stood.
+    const Vector2 corner = runes.GetRune(3).window->position;
+    HideRingFor(runes, 0.5);
+    EXPECT_EQ(runes.GetSpin(), spin);
+    EXPECT_EQ(runes.GetRune(3).window->position.x, corner.x);
+    EXPECT_EQ(runes.GetRune(3).window->position.y, corner.y);
+    EXPECT_FLOAT_EQ(runes.GetRune(3).color.a, 1.0f);
+
+    // Run rounds 3.6 s to 180 frames, ending at 4.3 s of the ring's own time.
     Run(4.3 - 0.7);
     // Out at 2 a second from the frame at 4 s on: sixteen frames.
     EXPECT_NEAR(runes.GetRune(3).color.a, 0.36f, 0.041f);
@@ -316,16 +367,26 @@
 TEST_F(HintTest, AHiddenRingKeepsItsTime) {
     HintRunes& runes = Runes();
     runes.Start({0.0f, 0.0f}, 100.0f, m_target);
+    // A second ring, never hidden, shows how far the first would have come.
+    HintRunes& other = Runes();
+    other.Start({0.0f, 0.0f}, 100.0f, m_target);
     Run(0.2);
     runes.SetShown(false);
     EXPECT_FALSE(runes.GetRing().visible);
-    // While hidden, updates leave the ring's progress unchanged, and showing it again resumes from
-    // the same point.
+    // While the ring is hidden, only the other one is updated.
     const float progress = runes.GetProgress();
-    Steps(5, [] {});
+    Steps(5, [&other] { other.Update(); });
     EXPECT_EQ(runes.GetProgress(), progress);
+    EXPECT_NEAR(runes.GetRadius(), 370.0f, 0.5f);
+    EXPECT_NEAR(other.GetRadius(), 355.0f, 0.5f);
     runes.SetShown(true);
     EXPECT_TRUE(runes.GetRing().visible);
+    EXPECT_EQ(runes.GetProgress(), progress);
+
+    // Shown again, the ring goes on from 0.2 s and stays the five hidden frames behind.
+    Run(0.8);
+    EXPECT_NEAR(runes.GetRadius(), 250.0f, 0.5f);
+    EXPECT_NEAR(other.GetRadius(), 235.0f, 0.5f);
 }
 
 }  // namespace
